The rules for a node's lock state are spread over the entry points in node_locks.cpp. Locking a node, unlocking it and locking single hands each adjust the flags and the hand mask in their own way, and two loops over the stores repeat each other. Setting a hand lock also drops the whole-node lock and marks the record as hand-locked before its mask is in place, so a failed allocation can leave a record that claims a hand lock without a mask. Define each lock state once, and leave a record's lock as it was when its mask can't be allocated. Successful calls must behave as today.

A LockRecord has three fields that must agree: flags, handMask and handMaskSize. They describe one of three situations: no lock, the whole node locked, or some hands locked. Nothing in the present code states that directly. ClearComboLock knows how to leave the hand-locked state, while SetNodeLock and SetComboLock write the remaining transitions inline, each inside its own loop over store0 and store1.

In SetNodeLock the loop body first tests ComboLockedFlag and calls ClearComboLock if it is set, then sets or clears LockedFlag depending on lock. In SetComboLock the body clears LockedFlag, sets ComboLockedFlag, and only then looks at the mask. Both are correct on the normal path, but the rule that the two flags exclude each other has to be pieced together from both functions. Anyone who touches one loop has to remember the other.

The order in SetComboLock is also a real weakness. std::make_unique can throw, and by then the flags have already changed. Take a record with flags 1, a null handMask and handMaskSize 0, which is a plain whole-node lock. If the allocation throws, the record is left with flags 2, a null handMask and size 0. The whole-node lock is gone, and the record claims a hand lock that has no mask to back it. Code that trusts ComboLockedFlag and reads the mask would then probably read through a null pointer.

I want one function per state, each of which takes a record from whatever it held before to that state. FreeRecord clears both flags, the mask and its size. LockWholeNode calls FreeRecord and then sets LockedFlag. LockHands fits the mask to the row, fills it, and changes the flags as its last step. With these three, the exclusion of the two flags can be read in one place.

The alternative is to keep the loops and just move the two flag lines in SetComboLock below the mask code. That cures the ordering, but the state rules stay scattered and the loops stay duplicated, so the next change to locking meets the same problem. Going the other way, I could turn LockRecord into a class that guards its own fields. That belongs in the storage header, which the stores' own code uses as well, and it is far more than this needs.

The loop over the stores moves into a small template, ChangeLockRecords, which takes the node, the deal and the change to apply. It keeps both skips: a missing store is passed over, and so is a store whose GetLockRecord returns null. I don't put the RiverRowsGuard inside it. Both entry points already create the guard just before the loop, and SetComboLock closes it explicitly with write false afterwards. Leaving the guard where it is keeps the decision about writing back visible in the entry point, so the helper's comment only has to say that the caller holds it.

For SetNodeLock the whole loop comes down to choosing between LockWholeNode and FreeRecord. Take a record with flags 2 and a three-byte mask. Locking it today runs ClearComboLock and then sets LockedFlag, which gives flags 1, a null mask and size 0. LockWholeNode gives the same values. Unlocking that record gives flags 0, a null mask and size 0, both today and through FreeRecord.

There is one small difference to check. Today the mask is cleared only when ComboLockedFlag is set, while FreeRecord clears it unconditionally. For a record without the flag, the mask should already be null, because the present code sets the mask together with the flag and removes both together. Resetting a null pointer and writing 0 over 0 changes nothing. A record loaded from a file probably follows the same pairing, but that is worth a look in the stores' Load code.

For SetComboLock I keep the reuse of a mask that already has the right size. A row of 0.0, 0.3 and 1.0 on a record with flags 1 and no mask ends with mask bytes 0, 1 and 1, size 3 and flags 2, exactly as today. Repeating the call with another row of three values overwrites the same three bytes. If the allocation throws instead, the assignment to handMask never happens and handMaskSize is still untouched, so the record stays at flags 1 with no mask. An existing hand lock of a different size likewise keeps its old mask and old size.

That guarantee holds for each record, not for the pair of stores. If the first store's mask succeeds and the second one's allocation throws, the regret store has the new lock and the strategy-sum store keeps its old one. Preparing two masks before touching either record would close that gap, but it would give up the reuse of a fitting mask and complicate the shared loop. Each record is at least consistent in itself, and the exception still reaches the caller as it does now, with the guard's destructor closing the rows.

The callers should see no difference on success. The lock commands turn a false return into the "incorrect path" error, and the check that returns false stays in front of the guard in both functions. The signatures in the header don't change either. LockHands calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in, and the comment at the top of the file should say that the three states exclude each other.

Tests should pin the transitions down on both stores' records: whole lock to hand lock, hand lock to whole lock, and unlocking from either, checking flags, mask presence and size each time. The row 0.0, 0.3, 1.0 is a good case for the mask bytes, and a second hand lock with the same hand count should replace the old bytes completely. A node without store1 is worth one case too, since the shared loop must still pass over it. Testing the throwing path needs an allocator that can be made to fail, so I would add that case only if the test set-up already offers one.

@@ -2,12 +2,13 @@
  * Applies a client's lock or written strategy to one node for one board. Each entry point first
  * maps the client's turn and river to the node's deal. It refuses a deal the node has no rows for,
  * or a node without a regret store. While it touches rows it holds a RiverRowsGuard, so compressed
- * river blocks are decoded and the turn's deal mutex is held. Locks are flags on each store's
- * LockRecord.
+ * river blocks are decoded and the turn's deal mutex is held. Locks are kept in each store's
+ * LockRecord: a record is free, locked as a whole or locked by hand, and these exclude each other.
  */
 #include "solver/node_locks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "setup/cards.h"
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Removes a hand lock: the flag, the per-hand mask and its size are cleared together.
-void ClearComboLock(LockRecord& record) {
-  record.flags &= ~ComboLockedFlag;
+// FreeRecord, LockWholeNode and LockHands each put a record into one lock state, whatever state it
+// was in before. LockedFlag and ComboLockedFlag are never left set together.
+
+// No lock: both flags, the per-hand mask and its size are cleared together.
+void FreeRecord(LockRecord& record) {
+  record.flags &= ~(LockedFlag | ComboLockedFlag);
   record.handMask.reset();
   record.handMaskSize = 0;
+}
+
+// Every hand locked; replaces any hand lock.
+void LockWholeNode(LockRecord& record) {
+  FreeRecord(record);
+  record.flags |= LockedFlag;
+}
+
+// Hands with a non-zero entry in row locked, the others free; replaces a whole-node lock.
+void LockHands(LockRecord& record, const std::vector<float>& row) {
+  // The mask is reallocated only when it is missing or was sized for a different hand list;
+  // otherwise it is reused.
+  if (!record.handMask || record.handMaskSize != int32_t(row.size()))
+    record.handMask = std::make_unique<uint8_t[]>(row.size());
+  record.handMaskSize = int32_t(row.size());
+  // Example: values 0.0, 0.3 and 1.0 give mask bytes 0, 1 and 1.
+  for (size_t i = 0; i < row.size(); ++i) record.handMask[i] = row[i] != 0.0f ? 1 : 0;
+  // The flags change last: if the allocation above throws, the record keeps the lock it had.
+  record.flags = (record.flags & ~LockedFlag) | ComboLockedFlag;
+}
+
+// Applies change to the deal's record in the regret store and, where present, the strategy-sum
+// store, so both get the same lock. A store with no record for this deal is skipped. The caller
+// holds the RiverRowsGuard.
+template <typename Change>
+void ChangeLockRecords(TreeNode& node, const DealIndexes& deal, Change change) {
+  for (StrategyStore* store : {node.store0.get(), node.store1.get()}) {
+    if (!store) continue;
+    if (LockRecord* record = store->GetLockRecord(deal.turn, deal.river)) change(*record);
+  }
 }
 
 }  // namespace
@@ -34,20 +68,8 @@
   const DealIndexes deal = NodeDeal(context, node, turnCard, riverCard);
   if (!NodeDealComplete(node, deal) || !node.store0) return false;
   RiverRowsGuard rows(context, node, deal.turn);
-  // The regret store and, where present, the strategy-sum store get the same flags. A store with
-  // no record for this deal is skipped.
-  for (StrategyStore* store : {node.store0.get(), node.store1.get()}) {
-    if (!store) continue;
-    LockRecord* record = store->GetLockRecord(deal.turn, deal.river);
-    if (!record) continue;
-    // A whole-node lock replaces any hand lock. Unlocking clears a hand lock too, so the node ends
-    // fully free.
-    if (record->flags & ComboLockedFlag) ClearComboLock(*record);
-    if (lock)
-      record->flags |= LockedFlag;
-    else
-      record->flags &= ~LockedFlag;
-  }
+  // Unlocking clears a hand lock too, so the node ends fully free.
+  ChangeLockRecords(node, deal, lock ? LockWholeNode : FreeRecord);
   // The guard's destructor closes the rows with write false, leaving the writing to the store's
   // own rule.
   return true;
@@ -84,20 +106,7 @@
   if (!NodeDealComplete(node, deal) || !node.store0) return false;
   const std::vector<float> row = ListRowFromClient(context, deal, values);
   RiverRowsGuard rows(context, node, deal.turn);
-  for (StrategyStore* store : {node.store0.get(), node.store1.get()}) {
-    if (!store) continue;
-    LockRecord* record = store->GetLockRecord(deal.turn, deal.river);
-    if (!record) continue;
-    record->flags &= ~LockedFlag;
-    record->flags |= ComboLockedFlag;
-    // The mask is reallocated only when it is missing or was sized for a different hand list;
-    // otherwise it is reused.
-    if (!record->handMask || record->handMaskSize != int32_t(row.size()))
-      record->handMask = std::make_unique<uint8_t[]>(row.size());
-    record->handMaskSize = int32_t(row.size());
-    // Example: values 0.0, 0.3 and 1.0 give mask bytes 0, 1 and 1.
-    for (size_t i = 0; i < row.size(); ++i) record->handMask[i] = row[i] != 0.0f ? 1 : 0;
-  }
+  ChangeLockRecords(node, deal, [&row](LockRecord& record) { LockHands(record, row); });
   // No row values changed here, so the close does not force a write back, unlike SetStrategyRow.
   rows.Close(false);
   return true;
